The port-access order test compares the events once, after everything has finished, and the only reminder use it names is writing back the user's choice. It does not show that the host has the port back while a reminder is still on screen, or that a reminder ended without a choice leaves the port and the display alone. Please cover both, since a host could otherwise be locked out of its own port.

The header of this test promises that every later use of the port lies between the host's call with 1 and its call with 0, and it names two uses: the read of the service information and the write of the user's choice. The closing check compares log.all() with expected after the work is over. The log holds host calls, opens and closes, but a dialog is not an event in it. If the library asked for the port with 1 before showing the reminder and kept it until the user answered, the finished sequence would therefore look the same. The host would be without its port for as long as the dialog stayed up.

A second case is missing too: a reminder that goes away without an answer. ServiceBytesControler documents endReminderThread as ending the running thread with nothing stored. Then there should be no write, no further open and no further pair of host calls. PortAccessOrder is the right place to pin this, because here the real device opens and closes the logged line.

I could log the dialog as an event by deriving from FakeUi and overriding create. However, create only marks when the messages object is made, which need not be when the dialog appears, and its order against the host's call with 0 could depend on thread timing. FakeUi already offers holdDialogs and waitShowing, so holding the dialog and comparing the log while it is up is simpler and has a fixed point to wait for. I give this its own test, because one reminder cannot both store a choice and be ended without one. The cost is repeated setup; sharing it would mean reworking the existing test, which I prefer to leave as it is.

With COM3 and the clock at 15 January 2013, processServiceBytes should return 1 and the dialog should stay up. The log should then hold six entries: open and close for building the device, then host COM3 1, open, close, host COM3 0. The new test checks this while the dialog is showing. If the library took the port before the dialog, a seventh entry, host COM3 1, would be there and the comparison would fail. The existing final comparison would accept that order, provided the later entries were unchanged. After endReminderThread, the wait and the shutdown, the log must still hold the same six entries, and serviceinfo.writes must read 0.

The waits need some care. waitShowing gets 10000 ms and is checked with EXPECT_TRUE rather than an assertion that returns, so a failure still reaches the shutdown and the reset of currentLog. I also wait for the reminder threads before the last comparison, because a late write would otherwise escape it. I expect endReminderThread to return true, since its contract says so for a thread that was still running, and the held dialog keeps it running. The header comment gains a sentence about the waiting reminder, so that it describes both tests.

@@ -2,8 +2,9 @@
 // port: the library builds its device on the port without asking the host,
 // and every later use of the port (the read of the service information, the
 // write of the user's choice) lies between the host's call with 1 and its
-// call with 0. The library, its device and the COM port class are the real
-// ones; only the line below the port is a simulated display.
+// call with 0. While a reminder waits for its answer the port is the host's.
+// The library, its device and the COM port class are the real ones; only the
+// line below the port is a simulated display.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -150,4 +151,45 @@
     EXPECT_EQ(log.all(), expected);
 }
 
+TEST(PortAccessOrder, AReminderEndedWithoutAChoiceLeavesThePortWithTheHost)
+{
+    KvTest::FakeClockScope fakeTime;
+    fakeTime.clock.setLocalTime(KvTest::makeTime(2013, 1, 15));
+    fakeTime.clock.setUtcTime(KvTest::makeTime(2013, 1, 15));
+    auto display = KvSim::makeDisplay(0x74, 2);
+    EventLog log;
+    currentLog = &log;
+    LoggedComPorts ports(*display, log);
+    ScopedComPortSystem portScope(ports);
+
+    auto ui = std::make_shared<KvTest::FakeUi>();
+    ui->holdDialogs(true);
+    HostServices services;
+    services.openDevice = [](int key, const KvString& name) { return openMorvaneDevice(key, name); };
+    services.reminderUi = ui;
+    services.postponements = std::make_shared<KvTest::FakeStore>();
+    services.texts = std::make_shared<KvTest::FakeTexts>();
+    services.threads = &platformThreadStarter();
+    auto library = std::make_unique<HostLibrary>(std::move(services));
+    ASSERT_NE(library->initialize(nullptr, logPortAccess, 0), 0);
+
+    // Building the device, then the first call's read; nothing after that.
+    const std::vector<std::string> expected = {
+        "open COM3", "close COM3",
+        "host COM3 1", "open COM3", "close COM3", "host COM3 0",
+    };
+    ServiceBytesRecord record = KvTest::clearedRecord();
+    EXPECT_EQ(library->processServiceBytes(u"COM3", &record, 0x0409), 1);
+    EXPECT_TRUE(ui->waitShowing(10000));
+    EXPECT_EQ(log.all(), expected) << "while the dialog is up";
+    EXPECT_TRUE(library->controllerFor(u"COM3").endReminderThread());
+    EXPECT_TRUE(library->controllerFor(u"COM3").waitForReminderThreads(10000));
+    EXPECT_TRUE(library->shutdown(10000));
+    library.reset();
+    currentLog = nullptr;
+
+    EXPECT_EQ(display->state().number("serviceinfo.writes", 0), 0) << "there was no choice to write";
+    EXPECT_EQ(log.all(), expected) << "after the dialog was ended";
+}
+
 }  // namespace
